When a needed field of the document has no column in the data, the error names only the field, even if the header holds the same name in other ASCII letter case or with blanks around it. The user then has to compare names by eye. The error should also name such a column as the data spells it. It must remain an error, and optional fields stay silent.

When a needed input has no column, BindByName builds a message from field.name and, if the field is a part of a timestamp column, from->column. Both names come from the document. The header is in hand at that point, yet nothing from it reaches the message. The most ordinary cause of this failure is probably a renamed or re-exported column whose name changed only in capitals or gained a blank. That is also the hardest cause to see, because the message appears to deny a column the user can find in the file.

The simplest alternative is to bind the similar column instead of reporting it. I reject that because it changes which data is read: a header may hold both 'age' and 'AGE' with different contents, and a silent guess would produce wrong results without a trace. A hint leaves the decision with the user. It also stays cheap, since the header is searched for a similar name only when the failure is already certain. Callers test the kind of a Status and show its message as it is, so a longer text with the same InvalidInput kind suits them.

The comparison needs a reduced form of each name: blanks and tabs at both ends dropped, and the letters A to Z made lower case. I do the case change by hand, not with the locale-dependent standard function, so the message does not vary with the process locale and the bytes of multi-byte UTF-8 stay as they are. As a result, names that differ in the case of an accented letter do not count as similar. The field's own name is tried first, and the timestamp column's name only if that gives nothing. If several columns are similar, the first in header order is named. The hint says only that the data has that column, which stays true even if the column belongs to another field.

Take a document field 'Age' and a header with 'age' and 'income'. Today the message is "the document's field 'Age' is not a column of the data"; with the change it continues with "; the data has a column 'age'". For a field 'when_date' read from a timestamp column 'When', where the header has 'when ' with a trailing blank, the message now ends with "nor is its column of timestamps 'When'". It will then go on with "; the data has a column 'when '", and the quotes make the blank visible.

A test should pin down both of these messages, and also that a header with no similar name gives exactly the present text. It should check that the status is still InvalidInput when a similar column exists, so that nobody later turns the hint into a binding. An absent optional field still reaches the continue before any message is built, so a case with a target missing from the header should keep succeeding. No signature changes, so nothing else has to follow.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// `text` without the blanks around it and with its ASCII letters in lower
+// case: what names that are easily mistaken for each other have in common.
+std::string LooseName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  std::string loose(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The first header column whose name is `name` but for letter case and the
+// blanks around it, to be named in a message (it is never read in the
+// other's place); header.size() when there is none.
+std::size_t FindSimilarColumn(const std::vector<CsvCell>& header, const std::string& name) {
+  const std::string loose = LooseName(name);
+  std::size_t c = 0;
+  while (c < header.size() && LooseName(header[c].text) != loose) ++c;
+  return c;
+}
+
 // The header column named `name`: its index, header.size() when there is
 // none; two are invalid input.
 Status FindColumn(const std::vector<CsvCell>& header, const std::string& name,
@@ -86,6 +108,11 @@
       if (field.optional) continue;
       std::string message = "the document's field '" + field.name + "' is not a column of the data";
       if (from != nullptr) message += ", nor is its column of timestamps '" + from->column + "'";
+      std::size_t similar = FindSimilarColumn(header, field.name);
+      if (similar == header.size() && from != nullptr)
+        similar = FindSimilarColumn(header, from->column);
+      if (similar != header.size())
+        message += "; the data has a column '" + std::string(header[similar].text) + "'";
       return Status::InvalidInput(message);
     }
     Bind(program, i, column, part);
